Saving an invoice can leave half of it in the database. Each insert takes effect on its own, so when a later one fails, the line, tax or header rows written before it stay, while the customer's debit posting is missing. Pressing "Faturayı Kaydet" again then writes those rows a second time. A save should be all or nothing: when one of its inserts is refused, none of the invoice's rows may remain, so the operator can correct the cause and save again. The failure texts and the success message should stay as they are.

The save in faturakaydet runs a series of separate inserts: one per line, one per ticked tax, the header, and finally the debit posting into tarvcarihareket. Each goes through the local run lambda, which hands the SQL and the parameters to ZQuery1 and executes them at once. Every insert has its own try block, which reports the failure and returns. Nothing undoes what the earlier inserts have already stored.

The connection class works in autocommit unless a Transaction holds it, and no transaction is opened here. So each insert is permanent the moment it succeeds. The returns in the catch blocks stop the save correctly, but they stop it in the middle, with an invoice that is partly in tarvfaturalar and has no debit in the customer's account.

An example shows the damage. Take an invoice with two lines and both taxes ticked, where the debit insert is refused. Today tarvfaturalar keeps five rows for that number: two lines, one kdv, one oiv and the fatura header. tarvcarihareket gets none. If the operator removes the cause and saves again, there are ten rows in tarvfaturalar and one debit. With the whole save in one transaction, the first attempt leaves zero rows in both tables, and the second leaves five and one.

The frame already has the right tool. Transaction commits everything or nothing, and it rolls back when it goes out of scope without a commit. Deleting the rows by hand after a failure would be worse, because the deletes can fail too, most likely for the same reason as the insert. They would also have to pick out this invoice's rows by number, which could hit an earlier invoice saved under the same number.

The smallest version would open a Transaction above the present code and commit at the end. I don't want that, because the catch blocks call ReportOperationError before they return. The transaction would still be open while the operator reads the box, and the rows written so far would stay locked on the server for as long as the box is up. The rollback has to come before the report.

The line loop raises a second concern. It calls setRecNo for each line between the inserts, and moving the current line has handlers attached. Those handlers probably follow the reference table on the same connection and can show an error box of their own. None of that belongs inside a transaction, so I separate gathering the rows from writing them.

The save therefore first builds a list of SaveStep values. Each one holds the statement, its parameters, the text its failure is reported under, and the line it comes from, or -1 for a row of the invoice as a whole. The list keeps the present order: lines, kdv, oiv, header, debit. Once it is complete, writeSteps opens the transaction, runs the steps through ZQuery1 and commits. It takes the connection from the query itself, so the transaction and the statements cannot end up on two different sessions.

writeSteps contains no catch. An exception from a statement leaves the function, the Transaction object is destroyed on the way out, and only then does the handler in faturakaydet run. That gives the order I need: rollback first, error box second. To let the handler know which row was refused, writeSteps advances an index held by the caller.

The texts the operator sees stay tied to the same steps. A refused line is reported with "Fatura Bilgleri yazılamadı!!!", the KDV row and the debit keep their own texts, and the ÖİV row and the header still pass an empty one. If the transaction cannot even be started, the index is 0, so the report uses the first line's text. A failure of the first insert is reported with that same text today.

The commit is a new point of failure. When it throws, the index is already past the last step, and steps.value gives a default SaveStep with an empty text and line -1, so the error is reported on its own. That is deliberate: if the session is lost after the commit has been sent, the outcome is uncertain, and a fixed text claiming that nothing was written could be wrong. The exception's own text should say what is known.

Today a refused line is also left as the current row of the grid, since setRecNo runs just before its insert. Gathering leaves the last line current instead, so the handler moves back to the refused line before it reports. For example, if the second of three lines is refused, row 1 is current when the box opens, as it is now, but the first line's row is no longer in the table. When a tax, the header or the debit fails, the last line stays current, which is also the present behaviour.

The invoice number and the customer are now read once instead of for every insert. invoiceNumber may throw on text it cannot convert, and today that would surface inside the first line's try block. I convert the number inside the try block that gathers the lines, so such an error is still reported with the line text. The field reads sit in the same block for the same reason. The tax, header and debit values only format amounts and copy text, so they need no handler while they are gathered.

Tests should make a late insert fail, the debit being the most telling one, and check that both tables hold no row with that invoice number. A second save after the cause is removed should then give exactly one set of rows. Another test should have the second line refused and check three things: the first line's row is gone, the line text is reported, and the second line is current. A successful save should still write the same values in the same order and end with "Fatura kayıt edilmiştir".

One thing remains to be checked outside this code: both tables have to use a storage engine that supports transactions, because a rollback has no effect on one that does not. The comments that describe the save as stopping at the first failure also have to change, since a reader would otherwise still expect the earlier rows to be there.

@@ -3,9 +3,10 @@
  * in-memory RxMemoryData1. Its before-post hook resolves each line's reference id and total, and
  * refuses a line whose invoice totals cannot be computed. Its after-post hook refreshes the four
  * amount boxes. lineMoved and lineChanged keep the read-only reference table ZTable1 on the row of
- * the current line's name, sharing shownName_ and dropDownUsed_. Saving writes one row per line,
- * then the ticked tax rows, the header and the customer's debit posting, and stops at the first
- * failure; printing reads the saved invoice back by its number.
+ * the current line's name, sharing shownName_ and dropDownUsed_. Saving first gathers one row per
+ * line, the ticked tax rows, the header and the customer's debit posting, and then writes them in
+ * one transaction: a row that is refused takes back the rows written before it. Printing reads the
+ * saved invoice back by its number.
  */
 #include "invoicing/faturakesmetemel.h"
 
@@ -28,6 +29,16 @@
 // The items of the tax choice.
 constexpr int kKdv = 0;
 constexpr int kOiv = 1;
+
+// One row of an invoice being saved: its statement with the values bound to it, the text its
+// failure is reported under (empty: the error alone) and the line it comes from, -1 for a row of
+// the invoice as a whole.
+struct SaveStep {
+  QString sql;
+  QVariantList params;
+  QString failure;
+  int line = -1;
+};
 
 // Reads an amount cell: a null cell and text that Amount::parse rejects both give a default
 // Amount, so lineTotals never fails on a blank toplam.
@@ -48,6 +59,23 @@
   e->setZeroText(QStringLiteral("0"));
   e->setValue(Amount());
   return e;
+}
+
+// Writes the steps in their order, in one transaction on the query's own connection. `reached` is
+// the index of the step being written, and steps.size() once only the commit is left, so that the
+// caller can tell what failed. Nothing is caught here: an exception ends the transaction on its way
+// out, so the rows are rolled back, and no longer locked, before the caller shows an error box.
+void writeSteps(Query &query, const QVector<SaveStep> &steps, int &reached) {
+  reached = 0;
+  Transaction transaction(*query.connection());
+  for (; reached < steps.size(); ++reached) {
+    const SaveStep &step = steps[reached];
+    // The one query serves every step; its SQL and its parameters are replaced each time.
+    query.setSql(step.sql);
+    query.setParams(step.params);
+    query.execSql();
+  }
+  transaction.commit();
 }
 
 } // namespace
@@ -428,85 +456,89 @@
 
   // The date is bound as the SQL date text that tarvglobals::SqlDateText gives.
   const QString tarih = tarvglobals::SqlDateText(DateEdit1->dateValue());
-  // Reuses ZQuery1 for every statement, replacing its SQL and its parameters each time.
-  auto run = [this](const QString &sql, const QVariantList &params) {
-    ZQuery1->setSql(sql);
-    ZQuery1->setParams(params);
-    ZQuery1->execSql();
-  };
+  // Read once, so that every row of the invoice names the same customer.
+  const qint64 customerId = cariarama->currentCustomerId();
+  // Converted together with the line rows below, so that a failure is reported as one of theirs.
+  QVariant number;
+  // The rows of the invoice in the order they are written. All of them are gathered before the
+  // first statement runs: moving through the lines can read the reference table and show an error
+  // box, which must not happen while the transaction is open.
+  QVector<SaveStep> steps;
 
   // The line rows: unit price and quantity.
   const QString lineSql = QStringLiteral("insert into tarvfaturalar (tarih, carihesapid, faturano, %1, adet, tutar, "
                                          "turu) values (?, ?, ?, ?, ?, ?, ?)")
                               .arg(tur.lineIdField);
+  const QString lineFailure = QStringLiteral("Fatura Bilgleri yazılamadı!!!");
   // One row per line, keyed by date, customer, invoice number and the line's reference id, with
-  // the unit price written as tutar at four decimals; the first failure is reported and ends the
-  // save.
-  for (int r = 0; r < RxMemoryData1->rowCount(); ++r) {
-    try {
+  // the unit price written as tutar at four decimals; a value that cannot be read is reported and
+  // ends the save before anything is written.
+  try {
+    number = invoiceNumber(Edit2->text());
+    for (int r = 0; r < RxMemoryData1->rowCount(); ++r) {
       RxMemoryData1->setRecNo(r);
-      run(lineSql, {tarih, cariarama->currentCustomerId(), invoiceNumber(Edit2->text()),
-                    RxMemoryData1->fieldByName(tur.lineIdField).asLargeInt(),
-                    RxMemoryData1->fieldByName("adet").asInteger(),
-                    RxMemoryData1->fieldByName("fiyat").asAmount().toString(4), tur.lineKind});
-    } catch (...) {
-      ReportOperationError(std::current_exception(), "Fatura Bilgleri yazılamadı!!!");
-      return;
+      steps << SaveStep{lineSql,
+                        {tarih, customerId, number, RxMemoryData1->fieldByName(tur.lineIdField).asLargeInt(),
+                         RxMemoryData1->fieldByName("adet").asInteger(),
+                         RxMemoryData1->fieldByName("fiyat").asAmount().toString(4), tur.lineKind},
+                        lineFailure,
+                        r};
     }
+  } catch (...) {
+    ReportOperationError(std::current_exception(), lineFailure);
+    return;
   }
 
   const QString taxSql =
       QStringLiteral("insert into tarvfaturalar (tarih, carihesapid, faturano, tutar, turu) values (?, ?, ?, ?, ?)");
-  // A tax row is written only for a ticked tax, with the amount its box holds.
+  // A tax row is gathered only for a ticked tax, with the amount its box holds.
   if (CheckGroup1->checked(kKdv)) {
-    try {
-      run(taxSql, {tarih, cariarama->currentCustomerId(), invoiceNumber(Edit2->text()),
-                   CurrencyEdit3->value().toString(4), QStringLiteral("kdv")});
-    } catch (...) {
-      ReportOperationError(std::current_exception(), "Fatura KDV degeri yazılamadı!!!");
-      return;
-    }
+    steps << SaveStep{taxSql,
+                      {tarih, customerId, number, CurrencyEdit3->value().toString(4), QStringLiteral("kdv")},
+                      QStringLiteral("Fatura KDV degeri yazılamadı!!!")};
   }
   if (CheckGroup1->checked(kOiv)) {
-    try {
-      run(taxSql, {tarih, cariarama->currentCustomerId(), invoiceNumber(Edit2->text()),
-                   CurrencyEdit1->value().toString(4), QStringLiteral("oiv")});
-    } catch (...) {
-      ReportOperationError(std::current_exception(), QString());
-      return;
-    }
+    steps << SaveStep{taxSql,
+                      {tarih, customerId, number, CurrencyEdit1->value().toString(4), QStringLiteral("oiv")},
+                      QString()};
   }
 
   // The header row.
+  QString description = Edit3->text();
+  // A null text is replaced by an empty one, so the bound description is a text value and not a
+  // null one.
+  if (description.isNull())
+    description = QStringLiteral("");
+  // The header row carries the invoice total from CurrencyEdit4 and the description.
+  const QString total = CurrencyEdit4->value().toString(4);
+  steps << SaveStep{QStringLiteral("insert into tarvfaturalar (tarih, carihesapid, faturano, tutar, aciklama, turu) "
+                                   "values (?, ?, ?, ?, ?, ?)"),
+                    {tarih, customerId, number, total, description, QStringLiteral("fatura")},
+                    QString()};
+
+  // The debit posting in the customer's current account.
+  // The debit posting uses the same invoice total as the header row.
+  steps << SaveStep{
+      QStringLiteral("insert into tarvcarihareket (carihesapid, faturano, tarih, hareketturu, borcalacak, tutar) "
+                     "values (?, ?, ?, ?, ?, ?)"),
+      {customerId, number, tarih, QStringLiteral("Fatura"), QStringLiteral("borc"), total},
+      QStringLiteral("Fatura Cari Hesaba Geçirilemedi!")};
+
+  int reached = 0;
   try {
-    QString description = Edit3->text();
-    // A null text is replaced by an empty one, so the bound description is a text value and not a
-    // null one.
-    if (description.isNull())
-      description = QStringLiteral("");
-    // The header row carries the invoice total from CurrencyEdit4 and the description.
-    run(QStringLiteral("insert into tarvfaturalar (tarih, carihesapid, faturano, tutar, aciklama, turu) "
-                       "values (?, ?, ?, ?, ?, ?)"),
-        {tarih, cariarama->currentCustomerId(), invoiceNumber(Edit2->text()), CurrencyEdit4->value().toString(4),
-         description, QStringLiteral("fatura")});
+    writeSteps(*ZQuery1, steps, reached);
   } catch (...) {
-    ReportOperationError(std::current_exception(), QString());
-    return;
-  }
-
-  // The debit posting in the customer's current account.
-  try {
-    // The debit posting uses the same invoice total as the header row.
-    run(QStringLiteral("insert into tarvcarihareket (carihesapid, faturano, tarih, hareketturu, borcalacak, tutar) "
-                       "values (?, ?, ?, ?, ?, ?)"),
-        {cariarama->currentCustomerId(), invoiceNumber(Edit2->text()), tarih, QStringLiteral("Fatura"),
-         QStringLiteral("borc"), CurrencyEdit4->value().toString(4)});
-  } catch (...) {
-    ReportOperationError(std::current_exception(), "Fatura Cari Hesaba Geçirilemedi!");
-    return;
-  }
-
-  // Reached only when every insert has succeeded.
+    // The transaction has ended by now. A failed commit lies past the last step and gives an empty
+    // one: its error is reported alone, since only that error tells whether the outcome is known.
+    const SaveStep failed = steps.value(reached);
+    // A refused line becomes the current one, so that the operator finds it in the grid.
+    if (failed.line >= 0)
+      RxMemoryData1->setRecNo(failed.line);
+    ReportOperationError(std::current_exception(), failed.failure);
+    return;
+  }
+
+  // Reached only when every insert has succeeded and the transaction has been committed.
   showMessage("Fatura kayıt edilmiştir");
 }
 
